The panel-protection thresholds and strengths come only from the tuning block. Trying another neutral-block limit, LV limit, luma threshold, or gain, speed or saturation strength therefore means supplying a new block, which is slow when a display scene has to be judged live. Let each of the twenty panel values be replaced at run time by its own debug property, named debug.awb_panel. plus a short lower-case name for the value. A set property should take effect the next time the value is read and obey the same limits as the tuned value. With no property set, results must stay as they are.

Each panel constant today is a bare byte offset, from kNeuHigh at 11012 to kSatP1 at 11088, and the code passes it to TuningInt. The tuning block is thus the only source for these twenty numbers. Whoever adjusts panel protection has to judge it on a live scene, with a display filling the frame in low light, and has no means of moving one threshold while that scene is in front of the camera.

The platform layer already has what I need. property_get_int takes a key and an integer default, and returns the default when the key is unset or empty. If I pass the tuned value as that default, an untouched system computes exactly what it computes now, and a set property replaces one number. AwbPropertyInt is the other candidate, but it takes its default as a string, so I would have to format every tuned value into text only to parse it back.

I want the offset and the property key to live together, because two parallel lists would drift apart. So each constant becomes a small record of offset and key, and one helper, PanelTuning, reads it. The constants keep their names and offsets, and the call sites still name the same constant. The comment above the constants says that each one is read through TuningInt, which stops being true at the call sites, so it has to be reworded.

I considered putting the override inside TuningInt itself. That accessor belongs to the whole white-balance engine, so every read through it would pay for a lookup, and a debug aid for panel scenes would reach far beyond them. I also considered writing the overrides into the tuning block once at start-up. That would lose the live adjustment, and clearing a property would no longer bring the tuned number back. Reading at the point of use avoids both problems.

The limits should apply to an override exactly as they do to a tuned value, so PanelTuning goes inside the existing Clamp calls. Setting debug.awb_panel.lv_limit to 500 gives 180, and setting neu_high to 250 gives 100. A mistyped number can therefore not push the arithmetic into a range that the tuning block could not already reach.

Take P0 as an example, with a tuned kNeuHigh of 60, a kNeuLow of 20 and 400 parent blocks. Then na is 240 and nb is 80, and a neutral count of 160 lies halfway, so the first step gives a P0 of 50. Under the present lines only another tuning block changes that. With debug.awb_panel.neu_high set to 40, na becomes 160, the count sits exactly on na, and P0 becomes 0. Clearing the property gives 50 again for the same count.

The LV limit shows the same thing on the other branch. With a tuned limit of 100 and a scene LV of 110, the present code lets P1 decay by one and returns before it looks at the luma thresholds. With lv_limit set to 120, that same scene passes the check and goes on to the rise, hold and red-gain thresholds. That is the experiment a tuner wants when a bright display is being missed.

Two values are currently read twice within one calculation. The red-gain threshold is read once to test its sign and once for the result, and kXYLo is read once for the scaled bound and once for the test against zero. That is harmless while the source is a fixed block, but a property can change between two reads. A negative value could then slip past the check that turns it into 0. I read each of them once into a local, rg and t52, and use the local for both purposes.

Some combinations deserve a thought because an override can meet a tuned partner. kNeuLow is limited to at most kNeuHigh, so overriding only neu_high with a value below the tuned low bound pulls the low bound down with it. The range then has zero width, and P0 is 0. kP1Hi is likewise raised to kP1Lo when it is smaller. The error limits go through ClampEither, so either one may be the larger. These are the rules a tuning block already follows, and I see no reason to add different ones for properties.

The strength values have a similar corner. The cap divides by s0, and a zero base makes the factor 0, so setting str0 to 0 switches off gain damping even where str1 is positive. The same holds for spd0 and the speed strength. For saturation, the ratio stays at 100 when all four values are zero. Setting the four saturation properties to 0 therefore disables that part, while setting one of them to a nonzero number brings the interpolation into play for a block that had it off.

The distance bounds need one remark. xhi compares t56 with xlo after xlo has already been multiplied by 16, so a high bound that is numerically below the scaled low one is replaced by xlo before the second scaling. With a low value of 100 and a high value of 200, xlo is 1600 and xhi becomes 25600. That looks surprising, but existing tuning may depend on it, and this work promises unchanged results without properties. I leave the comparison alone, and overrides go through it like any tuned value.

property_get_int reads text without a number as 0. A property set to a word therefore acts as 0 instead of being ignored, and for lv_limit that makes every scene with a non-negative LV decay. An empty value counts as unset, which is the way to go back to the tuned number. P1 is also carried from one frame to the next, so clearing a property restores the threshold at once, but a P1 that has already built up still has to run down.

The cost is at most twenty property lookups each time the damping runs, which is probably once per frame. That should be negligible next to the statistics work, though I would confirm it on a slow target. I do not add a master switch, because it would be one more property to set before anything works, and an unset key already means the tuned value. The prediction code and the existing tests call PreventPanelDamping directly, and they need no change because its arguments stay the same.

A test should first run a sequence of frames with no property set and compare the gain, speed and saturation ratio with today's values. It should then set neu_high as in the example above, check that P0 moves from 50 to 0 with no error blocks, and clear the property to check that 50 returns. Further cases worth pinning down are an lv_limit above 180, a negative rgain_thr that behaves as 0, and the four saturation properties at 0 giving a ratio of 100. Because the property store is process-wide, each case has to clear its keys afterwards.

@@ -5,27 +5,41 @@
 #include "awb_algo_ip.h"
 
 namespace {
-// Byte offsets of the panel tuning values, 4 bytes apart, each read through TuningInt.
-constexpr size_t kNeuHigh = 11012;
-constexpr size_t kNeuLow = 11016;
-constexpr size_t kErr0 = 11020;
-constexpr size_t kErr1 = 11024;
-constexpr size_t kP1Lo = 11028;
-constexpr size_t kP1Hi = 11032;
-constexpr size_t kLVLimit = 11036;
-constexpr size_t kRiseThr = 11040;
-constexpr size_t kRGainThr = 11044;
-constexpr size_t kHoldThr = 11048;
-constexpr size_t kXYLo = 11052;
-constexpr size_t kXYHi = 11056;
-constexpr size_t kStr0 = 11060;
-constexpr size_t kStr1 = 11064;
-constexpr size_t kSpd0 = 11068;
-constexpr size_t kSpd1 = 11072;
-constexpr size_t kSat0 = 11076;
-constexpr size_t kSat1 = 11080;
-constexpr size_t kSatP0 = 11084;
-constexpr size_t kSatP1 = 11088;
+// One panel tuning value: its byte offset in the tuning block and the debug property that replaces
+// it while set.
+struct PanelTuningItem {
+  size_t offset;
+  const char* key;
+};
+
+// The panel tuning values, 4 bytes apart in the block, each read through PanelTuning.
+constexpr PanelTuningItem kNeuHigh{11012, "debug.awb_panel.neu_high"};
+constexpr PanelTuningItem kNeuLow{11016, "debug.awb_panel.neu_low"};
+constexpr PanelTuningItem kErr0{11020, "debug.awb_panel.err0"};
+constexpr PanelTuningItem kErr1{11024, "debug.awb_panel.err1"};
+constexpr PanelTuningItem kP1Lo{11028, "debug.awb_panel.p1_lo"};
+constexpr PanelTuningItem kP1Hi{11032, "debug.awb_panel.p1_hi"};
+constexpr PanelTuningItem kLVLimit{11036, "debug.awb_panel.lv_limit"};
+constexpr PanelTuningItem kRiseThr{11040, "debug.awb_panel.rise_thr"};
+constexpr PanelTuningItem kRGainThr{11044, "debug.awb_panel.rgain_thr"};
+constexpr PanelTuningItem kHoldThr{11048, "debug.awb_panel.hold_thr"};
+constexpr PanelTuningItem kXYLo{11052, "debug.awb_panel.xy_lo"};
+constexpr PanelTuningItem kXYHi{11056, "debug.awb_panel.xy_hi"};
+constexpr PanelTuningItem kStr0{11060, "debug.awb_panel.str0"};
+constexpr PanelTuningItem kStr1{11064, "debug.awb_panel.str1"};
+constexpr PanelTuningItem kSpd0{11068, "debug.awb_panel.spd0"};
+constexpr PanelTuningItem kSpd1{11072, "debug.awb_panel.spd1"};
+constexpr PanelTuningItem kSat0{11076, "debug.awb_panel.sat0"};
+constexpr PanelTuningItem kSat1{11080, "debug.awb_panel.sat1"};
+constexpr PanelTuningItem kSatP0{11084, "debug.awb_panel.sat_p0"};
+constexpr PanelTuningItem kSatP1{11088, "debug.awb_panel.sat_p1"};
+
+// The property as a decimal integer when it is set and not empty, otherwise the value of the tuning
+// block. The result is not limited here; callers apply the same limits to both sources. A property
+// can change between two calls, so a value needed twice is read once and kept.
+int PanelTuning(const AwbAlgoIp& awb, const PanelTuningItem& item) {
+  return property_get_int(item.key, awb.TuningInt(item.offset));
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // Clamps to the range between a and b whichever of the two is larger, so callers can pass ends in
@@ -49,15 +63,15 @@
 // blocks, b never above a); a zero-width range gives 0.
 void AwbAlgoIp::getPanelProb0() {
   AWB_PANEL_T& p = m_rPanel;
-  const int a = Clamp(TuningInt(kNeuHigh), 0, 100);
-  const int b = Clamp(TuningInt(kNeuLow), 0, a);
+  const int a = Clamp(PanelTuning(*this, kNeuHigh), 0, 100);
+  const int b = Clamp(PanelTuning(*this, kNeuLow), 0, a);
   const int N = m_i4ParentBlkNum;
   const int na = Rnd(static_cast<int64_t>(a) * N, 100);
   const int nb = Rnd(static_cast<int64_t>(b) * N, 100);
   const int v = ClampEither(m_i4NeutralParentBlkNum, na, nb);
   p.i4P0 = na == nb ? 0 : INTERPOLATE(v, na, nb, 0, 100);
-  const int c = Clamp(TuningInt(kErr0), 0, 100);
-  const int d = Clamp(TuningInt(kErr1), 0, 100);
+  const int c = Clamp(PanelTuning(*this, kErr0), 0, 100);
+  const int d = Clamp(PanelTuning(*this, kErr1), 0, 100);
   // Error limits are percentages of 10800 with rounding, for example c = 50 gives (540000 + 50) /
   // 100 = 5400.
   const int uc = (c * 10800 + 50) / 100;
@@ -93,14 +107,15 @@
   p.i4YDiff = mx - mn;
   // Scenes at or above the LV limit (clamped to 0..180) are not treated as panels, and P1 decays
   // instead.
-  if (m_i4SceneLV >= Clamp(TuningInt(kLVLimit), 0, 180)) {
+  if (m_i4SceneLV >= Clamp(PanelTuning(*this, kLVLimit), 0, 180)) {
     p.i4P1 = p.i4P1 > 0 ? p.i4P1 - 1 : 0;
     return;
   }
-  const int rise = Clamp(TuningInt(kRiseThr), 0, 255);
-  const int hold = Clamp(TuningInt(kHoldThr), 0, 255);
+  const int rise = Clamp(PanelTuning(*this, kRiseThr), 0, 255);
+  const int hold = Clamp(PanelTuning(*this, kHoldThr), 0, 255);
   // A negative red-gain threshold is treated as 0.
-  const int rgThr = TuningInt(kRGainThr) < 0 ? 0 : TuningInt(kRGainThr);
+  const int rg = PanelTuning(*this, kRGainThr);
+  const int rgThr = rg < 0 ? 0 : rg;
   // With P1 idle, a luma rise larger than rise together with a red-gain jump arms the trigger and
   // restarts the history; a later fall larger than rise sets P1 to the excess, capped at 100; an
   // armed trigger lapses once ten frames pass with no fall.
@@ -132,8 +147,8 @@
   getPanelProb0();
   getPanelProb1();
   AWB_PANEL_T& p = m_rPanel;
-  const int r0 = Clamp(TuningInt(kP1Lo), 0, 100);
-  const int r1 = Clamp(TuningInt(kP1Hi), r0, 100);
+  const int r0 = Clamp(PanelTuning(*this, kP1Lo), 0, 100);
+  const int r1 = Clamp(PanelTuning(*this, kP1Hi), r0, 100);
   const int pc = Clamp(p.i4P1, r0, r1);
   if (p.i4P0 == 100 || r1 == r0 || pc == r0) {
     p.i4ReP0 = p.i4P0;
@@ -201,9 +216,10 @@
 
   // The low distance bound is 16 times the tuning value, or 0 when that value is not positive; the
   // high bound is never below the low one.
-  int xlo = SaturatingCast<int32_t>(16 * static_cast<int64_t>(TuningInt(kXYLo)));
-  if (TuningInt(kXYLo) <= 0) xlo = 0;
-  const int t56 = TuningInt(kXYHi);
+  const int t52 = PanelTuning(*this, kXYLo);
+  int xlo = SaturatingCast<int32_t>(16 * static_cast<int64_t>(t52));
+  if (t52 <= 0) xlo = 0;
+  const int t56 = PanelTuning(*this, kXYHi);
   const int xhi = SaturatingCast<int32_t>(16 * static_cast<int64_t>(t56 > xlo ? t56 : xlo));
   const int D = ClampEither(p.i4XYDist, xlo, xhi);
   const int P = p.i4P;
@@ -213,11 +229,11 @@
     const int r = base == 0 ? 0 : AwbRoundDiv(v, base);
     return static_cast<int64_t>(r) * P < v ? r * P : v;
   };
-  const int s0 = Clamp(TuningInt(kStr0), 0, 100);
-  int S = INTERPOLATE(D, xlo, xhi, s0, Clamp(TuningInt(kStr1), 0, 100));
+  const int s0 = Clamp(PanelTuning(*this, kStr0), 0, 100);
+  int S = INTERPOLATE(D, xlo, xhi, s0, Clamp(PanelTuning(*this, kStr1), 0, 100));
   S = limitByP(S, s0);
-  const int sp0 = Clamp(TuningInt(kSpd0), 0, 100);
-  int V = INTERPOLATE(D, xlo, xhi, sp0, Clamp(TuningInt(kSpd1), 0, 100));
+  const int sp0 = Clamp(PanelTuning(*this, kSpd0), 0, 100);
+  int V = INTERPOLATE(D, xlo, xhi, sp0, Clamp(PanelTuning(*this, kSpd1), 0, 100));
   V = limitByP(V, sp0);
   // Blends the output gain toward the frame gain by S percent.
   INTERPOLATE_GAIN(gain, S, 0, 100, gain, p.rFrmWBGain);
@@ -231,7 +247,8 @@
   } else {
     m_i4SmoothSpeed = d + Rnd(static_cast<int64_t>(100 - d) * V, 100);
   }
-  const int t0 = TuningInt(kSat0), t1 = TuningInt(kSat1), u0r = TuningInt(kSatP0), u1r = TuningInt(kSatP1);
+  const int t0 = PanelTuning(*this, kSat0), t1 = PanelTuning(*this, kSat1);
+  const int u0r = PanelTuning(*this, kSatP0), u1r = PanelTuning(*this, kSatP1);
   // With all four saturation values zero, the ratio stays at 100.
   if (t0 == 0 && t1 == 0 && u0r == 0 && u1r == 0) {
     p.i4SatRatio = 100;
